The topology tests check what a tree contains once it is built from JSON, but none of them walks one. The order in which nodes are visited, and what happens when a visitor asks to stop, are promised only in header comments. Please cover the walk for every node type: children before their parent, devices before muxes on a bus, and a controller that is a bus visited as a bus first and then as itself. Also cover a stopped walk, which must skip the remaining siblings yet still visit every ancestor. Device lookup depends on this behaviour.

The tests here build nodes from JSON and then read their fields. A typical assertion is `EXPECT_EQ(i2c->muxes[0]->did, 5u)`, or the check that a tree with an unknown `colour` key still has one entry in `nodes`. That covers `fromJSON`, but it says nothing about `accept`, the other operation that every node has. A node could hold exactly the right children and still pass them to a visitor in the wrong order, or not at all, and these assertions would stay green.

The contract of the walk is written in the headers. It is depth first, with children before their parent. A bus visits its devices before its muxes, and a controller that is a bus is visited as a `Bus` and then as itself. When a visit returns false, the walk stops, but every ancestor of that node is still visited, nearest first, and the results of those visits are ignored. `SearchDeviceVisitor` is built on this interface, and `findDevice` probably uses it, so a mistake here can return the wrong device.

The stop rule is the part most likely to break without anyone noticing. Each `accept` has to do two things after a false from below: leave its remaining children alone, and still visit itself. An early return satisfies the first and loses the second. Passing on the result of the node's own visit keeps the second but loses the stop, because an ancestor normally answers true. Tests therefore have to look at both the list of visits and the value that `accept` returns.

To see the order I need a visitor that records it. `Recorder` overrides each `visit` overload and stores one string per visit, made of the node's type and its number, such as `bus 3` or `device 8`. `Celestica`, `LinuxFs` and the whole tree have no number of their own, so they are recorded by type alone. Overriding all the overloads matters, because the base class defaults simply return true, and a visit to an unrecorded type would leave no trace in the list.

The recorder also takes the name of the visit at which to stop. It returns false for that one name and true for everything else, including the ancestors visited afterwards. That is deliberate: if the ancestors also answered false, an `accept` that wrongly passed on its own visit's result would still look as if it had stopped. With true from the ancestors, only an implementation that really ignores their results can return false at the top.

`walked` wraps the recorder. It calls `accept`, expects the result to be true exactly when no stopping point is given, and returns the recorded names. A misspelt stopping point cannot pass quietly, because the walk would then run to its end, `accept` would return true, and the expectation of false would fail. Keeping that expectation in the helper means that each test states only the order it wants.

I make `walked` a template and do not take a `const Topology::Node&`. `I2C` and the other controllers that are buses inherit from both `MediumNode` and `Bus`, and each of those derives from `Node` without virtual inheritance. An `I2C` therefore contains two `Node` subobjects, and converting it to a `Node` reference is ambiguous. With the concrete type as a template parameter, the call goes to that type's own `accept`, and the same helper serves all node types.

An alternative is a gmock mock of the visitor with `InSequence` expectations. It would need a mocked method for every overload, and matching a node by its number would take a matcher per type. Comparing a list of strings with `ElementsAre` is shorter, and a failure prints the whole actual order, which is what I want to read when a walk goes wrong. The names are short enough to write inline in each test.

For the whole tree, one test builds all seven controller types without children. An `SCD` with `pci` 7 is recorded as `scd 7`, while an `I2C` with id 1 gives `bus 1` followed by `i2c 1`. `IOPort`, `PLM` and `SccSpi` follow the same pattern, and `topology` comes last. This pins both the double visit for bus controllers and the document order of the controllers in a single list.

The stop test uses a deep path: an `SCD` with accelerator 2, bus 3, mux 5, bus 6, and on that bus device 8 with component 20, followed by device 9. A `LinuxFs` controller stands after the `SCD`. Stopping at `device 8` must give `component 20`, `device 8`, `bus 6`, `mux 5`, `bus 3`, `accelerator 2`, `scd 7`, `topology`. Neither `device 9` nor `linuxfs` may appear. Today no assertion in these places would react if `device 9` were visited after the stop.

A smaller example shows the difference clearly. For the bus text with id 1, mux 5 holding bus 6, and device 8, the text names `muxes` before `devices`. Checks on the fields alone would find one device and one mux whichever group is walked first. The new assertion requires `device 8`, `bus 6`, `mux 5`, `bus 1`, so a walk in the order of the text fails. Stopped at `device 8`, the list must be just `device 8` and `bus 1`, so the muxes are skipped while the bus itself is still visited.

Accelerators and buses live in maps keyed by id, so their walk should follow the id and not the text. An `SCD` given accelerators 9 and 2 must yield `accelerator 2`, `accelerator 9`, `scd 7`, and the same text under a `Celestica` must end in `celestica`. An accelerator and a mux given buses 8 and 1 must both visit `bus 1` first. Components and the devices of a `LinuxFs` are vectors, so there the document order has to survive: component 20 comes before component 10.

One thing to watch is the label index, which is a global that `fromJSON` fills. Another test may compare its whole content, and tests can share one process, so none of the new texts gives a device a `label`. The same care applies to the stopping names: each one occurs only once in its tree, because a repeated name such as `bus 1` would make the recorder return false twice and blur what is being tested.

I place each test beside the construction tests for the same node type, so the rules for a type can be read together, and put only the recorder and `walked` among the helpers. I leave one case alone: a stop below an `I2C`, where the header's wording on ancestors does not spell out whether the bus half counts separately. I expect both halves to be visited, but that still has to be checked against `accept` before a test fixes it. Nothing in the library changes, since all of this describes behaviour that the headers already promise.

@@ -43,6 +43,49 @@
   AhamAddress address;
   Topology::fillAddressFromJSON(parsed(text), address);
   return address;
+}
+
+// Writes down each visit as the type and number of the node, and stops the walk at the visit
+// called `last`. Every other visit, those of the ancestors after a stop too, asks to go on.
+class Recorder final : public Topology::TopologyVisitor {
+ public:
+  explicit Recorder(const std::string& last) : last_(last) {}
+
+  bool visit(const Topology::Component* node) override { return note("component", node->uid); }
+  bool visit(const Topology::Device* node) override { return note("device", node->did); }
+  bool visit(const Topology::Mux* node) override { return note("mux", node->did); }
+  bool visit(const Topology::Bus* node) override { return note("bus", node->id); }
+  bool visit(const Topology::Accelerator* node) override { return note("accelerator", node->id); }
+  bool visit(const Topology::SCD* node) override { return note("scd", node->pci); }
+  bool visit(const Topology::I2C* node) override { return note("i2c", node->id); }
+  bool visit(const Topology::IOPort* node) override { return note("ioport", node->id); }
+  bool visit(const Topology::Celestica*) override { return note("celestica"); }
+  bool visit(const Topology::PLM* node) override { return note("plm", node->id); }
+  bool visit(const Topology::LinuxFs*) override { return note("linuxfs"); }
+  bool visit(const Topology::SccSpi* node) override { return note("sccspi", node->id); }
+  bool visit(const Topology::Topology*) override { return note("topology"); }
+
+  std::vector<std::string> visited;
+
+ private:
+  bool note(const std::string& name) {
+    visited.push_back(name);
+    return name != last_;
+  }
+  bool note(const std::string& type, uint32_t number) {
+    return note(type + " " + std::to_string(number));
+  }
+
+  std::string last_;
+};
+
+template <class Node>
+std::vector<std::string> walked(const Node& node, const std::string& last = std::string()) {
+  // The walk reports true when it ran to its end and false when it was stopped. Node is the
+  // concrete type, since a controller that is a bus has two Topology::Node bases.
+  Recorder recorder(last);
+  EXPECT_EQ(node.accept(&recorder), last.empty());
+  return recorder.visited;
 }
 
 // The whole tree.
@@ -97,6 +140,31 @@
   EXPECT_EQ(tree(R"([{"type":"I2C","ham":"H","id":1,"colour":"red"}])")->nodes.size(), 1u);
 }
 
+TEST(Topology, WalksItsControllersInDocumentOrder) {
+  // A controller that is a bus is visited twice, as a bus and then as itself; the tree comes last.
+  const auto topology = tree(R"([
+      {"type":"SCD","ham":"A","pci":7}, {"type":"I2C","ham":"B","id":1},
+      {"type":"IOPort","ham":"C","id":2}, {"type":"Celestica","ham":"D"},
+      {"type":"PLM","ham":"E","id":3}, {"type":"SccSpi","ham":"F","id":4},
+      {"type":"LinuxFs","ham":"G"}])");
+  EXPECT_THAT(walked(*topology),
+              ElementsAre("scd 7", "bus 1", "i2c 1", "bus 2", "ioport 2", "celestica", "bus 3",
+                          "plm 3", "bus 4", "sccspi 4", "linuxfs", "topology"));
+}
+
+TEST(Topology, StoppedWalkStillVisitsEveryAncestor) {
+  // After the stop at device 8 neither device 9 nor the second controller is visited, but the
+  // whole path above device 8 is, nearest first.
+  const auto topology = tree(R"([
+      {"type":"SCD","ham":"A","pci":7,"accelerators":[{"id":2,"busses":[{"id":3,"muxes":[
+        {"did":5,"busses":[{"id":6,"devices":[
+          {"did":8,"components":[{"uid":20}]},{"did":9}]}]}]}]}]},
+      {"type":"LinuxFs","ham":"B"}])");
+  EXPECT_THAT(walked(*topology, "device 8"),
+              ElementsAre("component 20", "device 8", "bus 6", "mux 5", "bus 3", "accelerator 2",
+                          "scd 7", "topology"));
+}
+
 // Controllers.
 
 TEST(Topology, ScdWantsItsPciNumber) {
@@ -130,6 +198,14 @@
 
 TEST(Topology, CelesticaNeedsNoAccelerators) {
   EXPECT_THAT(built<Topology::Celestica>("{}")->accelerators, IsEmpty());
+}
+
+TEST(Topology, AcceleratorsAreWalkedById) {
+  // The walk follows the ids, not the document, and ends with the controller.
+  EXPECT_THAT(walked(*built<Topology::SCD>(R"({"pci":7,"accelerators":[{"id":9},{"id":2}]})")),
+              ElementsAre("accelerator 2", "accelerator 9", "scd 7"));
+  EXPECT_THAT(walked(*built<Topology::Celestica>(R"({"accelerators":[{"id":9},{"id":2}]})")),
+              ElementsAre("accelerator 2", "accelerator 9", "celestica"));
 }
 
 TEST(Topology, LinuxFsKeepsDevicesInDocumentOrder) {
@@ -160,6 +236,18 @@
   EXPECT_EQ(i2c->muxes[0]->did, 5u);
 }
 
+TEST(Topology, I2cIsVisitedAsABusAndThenAsItself) {
+  const auto i2c = built<Topology::I2C>(R"({"id":1,"devices":[{"did":8}],"muxes":[{"did":5}]})");
+  EXPECT_THAT(walked(*i2c), ElementsAre("device 8", "mux 5", "bus 1", "i2c 1"));
+}
+
+TEST(Topology, LinuxFsWalksDevicesInDocumentOrder) {
+  // A stop at device 3 leaves out device 5 but not the controller.
+  const auto fs = built<Topology::LinuxFs>(R"({"devices":[{"did":8},{"did":3},{"did":5}]})");
+  EXPECT_THAT(walked(*fs), ElementsAre("device 8", "device 3", "device 5", "linuxfs"));
+  EXPECT_THAT(walked(*fs, "device 3"), ElementsAre("device 8", "device 3", "linuxfs"));
+}
+
 // Accelerators, buses and muxes.
 
 TEST(Topology, AcceleratorWantsItsId) {
@@ -220,6 +308,23 @@
 TEST(Topology, BusHoldsObjectsOnly) {
   EXPECT_CHECK(built<Topology::Bus>(R"({"id":1,"devices":["x"]})"), kUnit, "it->IsObject()");
   EXPECT_CHECK(built<Topology::Bus>(R"({"id":1,"muxes":["x"]})"), kUnit, "it->IsObject()");
+}
+
+TEST(Topology, BusWalksDevicesBeforeMuxes) {
+  // The text names the muxes first, so the order seen is that of the walk, not of the document.
+  const auto bus = built<Topology::Bus>(
+      R"({"id":1,"muxes":[{"did":5,"busses":[{"id":6}]}],"devices":[{"did":8}]})");
+  EXPECT_THAT(walked(*bus), ElementsAre("device 8", "bus 6", "mux 5", "bus 1"));
+  EXPECT_THAT(walked(*bus, "device 8"), ElementsAre("device 8", "bus 1"));
+}
+
+TEST(Topology, BussesAreWalkedById) {
+  const auto accel = built<Topology::Accelerator>(R"({"id":2,"busses":[{"id":8},{"id":1}]})");
+  EXPECT_THAT(walked(*accel), ElementsAre("bus 1", "bus 8", "accelerator 2"));
+  EXPECT_THAT(walked(*accel, "bus 1"), ElementsAre("bus 1", "accelerator 2"));
+  const auto mux = built<Topology::Mux>(R"({"did":5,"busses":[{"id":8},{"id":1}]})");
+  EXPECT_THAT(walked(*mux), ElementsAre("bus 1", "bus 8", "mux 5"));
+  EXPECT_THAT(walked(*mux, "bus 1"), ElementsAre("bus 1", "mux 5"));
 }
 
 TEST(Topology, NodesMustBeObjects) {
@@ -256,6 +361,13 @@
   ASSERT_THAT(device->components, SizeIs(2));
   EXPECT_EQ(device->components[0]->uid, 20u);
   EXPECT_EQ(device->components[1]->uid, 10u);
+}
+
+TEST(Topology, DeviceIsVisitedAfterItsComponents) {
+  // A stop at the first component leaves out the second but not the device.
+  const auto device = built<Topology::Device>(R"({"did":1,"components":[{"uid":20},{"uid":10}]})");
+  EXPECT_THAT(walked(*device), ElementsAre("component 20", "component 10", "device 1"));
+  EXPECT_THAT(walked(*device, "component 20"), ElementsAre("component 20", "device 1"));
 }
 
 TEST(Topology, ComponentWantsItsUid) {
